In the UTIG and IGN coast file readers (types 1 and 2), a line holding only blanks or TABs is taken as a record. Its empty columns read as zeros, so a stray blank line gives false points or an extra curve in the count. Such lines should be passed over wherever they stand in these two files, so that the map and the count show only real data.

Both readers take whatever host::read_line returns and cut it into fixed columns. padded_record fills a short line with blanks, and fixed_real reads an all-blank field as 0 without complaint. An empty line therefore never fails: it becomes a valid record whose fields are all zero. In read_ign that is a point with both codes 0 at longitude 0 and latitude 0. In read_utig it is a curve header with a count of 0, or, inside a curve, a continuation record of 40 codes equal to 0.0.

Take an IGN file of two good records followed by an empty line. At present the third call of read_ign returns ok with code1 and code2 at 0 and the position 0, 0, which its caller probably counts as a further line. With blank lines passed over, the third call goes on to the end of the file and returns eof. Now take a UTIG curve of 25 points, which needs one continuation record, with a blank line in front of that record. At present the loop over m0 uses the blank line for points 18 to 25, and the real record is then read as the header of the next curve, so everything after it is out of step. Afterwards the blank line is dropped and the real record supplies those points.

I put the skipping in one small function that reads until a line holds something or the status is not ok, and I use it for all three reads of types 1 and 2. The test itself is blank_line from host/free_format.hpp, which is meant for fixed-column readers and also accepts TABs. A line of TABs alone probably ends in the error box today, because fixed_real ignores only blanks, so that case improves too. Putting the skip inside padded_record would not work, since that function returns only the text and has no status to report the end of the file with. Refusing blank lines as errors would stop the reading of a file whose only fault is an empty last line.

The status has to be checked before the text, so that eof and error come back at once and the callers keep their present branches. The line number in the error box comes from the channel, which counts the lines read, so a later bad record should still be reported at its true place. One result changes at the end of a truncated file: if a curve still needs a continuation record and only blank lines follow, the reader now meets eof and leaves through end_tail, where it used to complete the curve with zero codes. I prefer that to invented points.

A test should pin down an IGN file with an empty line between two points of the same codes and another at the end, expecting one curve. For UTIG it should place a blank line between two curves and another before a continuation record, and expect the same strokes and count as without them. A line of TABs belongs in one of these files.

@@ -237,6 +237,17 @@
     return true;
 }
 
+// The next line that holds something, for the fixed-column records of types 1 and 2. Empty columns
+// read as 0, so a line of blanks would pass for a record of zeros: a curve without points, a point
+// at longitude and latitude 0, or 20 false steps within a curve. Lines of blanks and TABs only are
+// passed over; the end of the file or a failed read is returned as soon as it is met.
+host::ReadStatus read_filled_line(std::string& line) {
+    for (;;) {
+        const host::ReadStatus st = host::read_line(kContourUnit, line);
+        if (st != host::ReadStatus::ok || !blank_line(line)) return st;
+    }
+}
+
 // The first record holds the count of values (columns 0 to 2), the first latitude (3 to 8), the
 // first longitude (9 to 15), each with one implied decimal, and the code pairs of points 2 to 17.
 // Each point takes two values.
@@ -247,7 +258,8 @@
     bool abandon = false;
     std::string line;
     for (;;) {
-        const host::ReadStatus st = host::read_line(kContourUnit, line);
+        // Blank lines between curves, or after the last one, are not curves.
+        const host::ReadStatus st = read_filled_line(line);
         if (st == host::ReadStatus::eof) return end_tail(c);
         const std::string rec = padded_record(line, 80);
         float nv = 0.0f, codes[32];
@@ -278,7 +290,9 @@
         // Example: 25 points need one continuation record (points 18 to 37, used up to 25); 40
         // points need two (18 to 37, then 38 to 57, used up to 40).
         for (int m0 = 18; m0 <= npts; m0 += 20) {
-            const host::ReadStatus s2 = host::read_line(kContourUnit, line);
+            // A blank line here does not stand for a record, so the records stay in step with the
+            // count of points.
+            const host::ReadStatus s2 = read_filled_line(line);
             if (s2 == host::ReadStatus::eof) return end_tail(c);
             float cont[40];
             if (s2 != host::ReadStatus::ok || !read_codes(padded_record(line, 80), 0, cont, 40)) return error_tail();
@@ -322,7 +336,8 @@
 
 host::ReadStatus read_ign(IgnRecord& r) {
     std::string line;
-    const host::ReadStatus st = host::read_line(kContourUnit, line);
+    // A blank line is no point and does not end the line being read.
+    const host::ReadStatus st = read_filled_line(line);
     if (st != host::ReadStatus::ok) return st;
     // Column 0 holds code1, column 1 code2, columns 3 to 11 the longitude and 13 to 21 the
     // latitude, each with four implied decimals.
